When the name column is too narrow for a path, its leading parts are dropped. If the text found by the last search starts in a dropped part, the found row shows no highlight, and the user cannot see why the search stopped there.

The found row should keep the match in view, highlighted, with as much of the path around it as fits and an ellipsis where text is missing. A match too wide for the cell should be cut at its right end. Paths without a match, and matches that are visible today, should look as they do now.

DrawPath does two jobs at present: it decides which part of the path fits, and it paints that part. The fitting comes from FitStart, which drops leading parts until the remaining text is no wider than the cell. Only after that does DrawPath look at the match, and it highlights the match only when `from >= start`. So the search result has no influence on which part of the path is kept.

The consequence is a found row that looks like any other selected row. If the match starts before `start`, the function falls through to the last drawText and paints the whole rest in the row colour. There is a worse variant: when not even the last part fits, `start` equals `shown.size()` and the function returns before it considers the match, so the found row is blank. Searching for a folder name is an ordinary thing to do, and folder names are exactly what the fitting drops first.

A concrete case helps. I assume a font in which every character, the ellipsis included, is 7 pixels wide, and a column of 120 pixels. PaintName reserves 22 pixels, so 98 remain, which is room for 14 characters. The path "engine/parser/Table.cpp" has 23 characters, and FitStart goes past "/parser/Table.cpp" with 17 characters to "/Table.cpp" with 10, so `start` is 13.

A search for "parser" matches at position 7, which is less than 13, so today the cell shows "/Table.cpp" without any highlight. What I want for that cell is "…ne/parser/Ta…", which is exactly 14 characters, with "parser" in the highlight colour. A search for "gin" matches at position 2 and also gives a plain "/Table.cpp" today. There the cell should read "engine/parser…", with no ellipsis on the left because the cut reaches the start of the path.

The smallest remedy would be to highlight whatever part of the match survives the cut. That helps only a match that straddles `start`, and does nothing for the two searches above. Another option is to cut the path at the right whenever there is a match, but a match deep in a long path would then fall off the other end. The cut has to be built around the match itself, so I start from the match and widen it.

FitAroundMatch does that. It first tries the match alone with the ellipses it needs, then takes one more character on the left and one more on the right in turn, as long as the result fits. When one side stops, because it no longer fits or has reached the end of the path, the other side continues alone. Every pass of the loop that leaves `left` or `right` true has moved `begin` or `end`, so the loop ends. The alternation gives context on both sides, which seems more useful than pressing the match against one edge.

The widening counts in positions of the raw path, not of the display text. DisplayPath can turn one character of the path into an escape of several characters, and a cut inside such an escape would leave a fragment that reads like part of a name. Since each candidate bound goes through DisplayPosition, an escape is taken whole or left out whole. A surrogate pair needs the same care, so a step that would land between its two halves takes both. SplitsPair checks for a high half followed by a low half, so that a lone unit still counts as one character.

The width test adds the advances of the three pieces, and DrawPath places each piece by those same advances. Measuring the joined string could differ slightly where the font kerns across a boundary, and then the last character might stick out of the cell. The ellipses belong to the outer pieces, so they are measured with them and drawn in the row colour.

A cell can be too narrow even for the match with its ellipses. In that case I give the match alone to `elidedText` with `Qt::ElideRight`, which is how PaintValue already cuts its text. With the same font and a column of 50 pixels, 28 pixels remain, or four characters. Today "parser" yields a plain ".cpp" there; afterwards the cell shows the beginning of the match and an ellipsis, highlighted. If the match fits but its outer ellipses do not, `elidedText` returns it whole, and I prefer the complete match to marks around a shortened one.

The order of the checks in the fitting matters. The match has to be considered before the test for a `start` at the end of the text, because otherwise the found row would still go blank. A path without a match still reaches that test and stays blank as before. I also require a positive `matchLength`: a match of length zero has nothing to highlight, so it should not move the cut. Such a path then takes the plain route and gives the same text in the row colour as today.

When the usual fitting already keeps the start of the match, nothing should change. Searching for "Table" in the example gives `from` 14 against `start` 13, and the pieces are "/", "Table" and ".cpp", as today. I keep this branch on purpose instead of sending every match through the new cut, because the end of the path is the file name, and the row should not shift when the match is already in view.

To keep this readable I separate the two jobs. FitPath returns a PathPieces with the text before the match, the match and the text after it, and DrawPath only paints these in the two colours. PaintName calls one after the other. All of it stays in the anonymous namespace, so the class declaration is untouched. The class comment in the header speaks of fitting by dropping leading components; that remains the normal rule, with the found row as the exception.

The repeated measuring costs little. The position is -1 unless the row is the selected one that the search last found, so at most one row of the list pays for it, and only when its match would be lost. Repainting is probably already right, since the highlight depends on the same selection and match as before. When the selection moves away, the row goes back to the usual fitting, which follows from the highlight being tied to the selected row. I also include `<algorithm>`, since `std::min` is used in several places here.

A test has to go through `paint`, because the helpers are local. It can set a match on a model row, paint the selected cell into an image at a narrow width, and check that pixels in the `HighlightedText` colour appear. The cases worth pinning down are a match in a dropped folder, a match wider than the cell, and a path of which nothing would otherwise fit. An unselected row at the same width should show no highlight. A path with a control character beside the match would check that escapes are not split.

@@ -2,9 +2,10 @@
  * Paints the list's cells from the ResultRow that the model hands out through kRowRole. paint
  * saves the painter, fills the background and picks the row colour, falling back to the palette's
  * text colour when RowColour gives none. It then draws the name column through PaintName,
- * ShownPath and DrawPath, or any other column through PaintValue. The search highlight comes from
- * the model's LastMatch, so it is repainted when the model's SetMatch reports the row changed. It
- * is drawn only on a selected row of that very model, never in another model such as the tree.
+ * ShownPath, FitPath and DrawPath, or any other column through PaintValue. The search highlight
+ * comes from the model's LastMatch, so it is repainted when the model's SetMatch reports the row
+ * changed. It is drawn only on a selected row of that very model, never in another model such as
+ * the tree. Where the usual fitting would cut the match away, FitAroundMatch cuts around it.
  */
 #include "folders/window/RowDelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "folders/window/RowLook.h"
 #include "folders/window/RowModel.h"
 #include "folders/window/RowText.h"
@@ -24,47 +27,106 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One path in one half: fitted, then drawn in the row colour with the match, when given and
-// not cut off, in the highlight-text colour.
-void DrawPath(QPainter& p, const QFontMetrics& metrics, std::u16string_view path, int x, int y, int width,
-              const QColor& colour, const QColor& highlight, int matchPosition, int matchLength)
+// Stands for the text missing on either side of a cut made around a match.
+constexpr QChar kCutMark(u'\u2026');
+
+// A fitted path in drawing order; only `before` is filled when there is no match to highlight.
+struct PathPieces {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view path, std::size_t position)
+{
+    return position > 0 && position < path.size() && QChar::isHighSurrogate(path[position - 1]) &&
+           QChar::isLowSurrogate(path[position]);
+}
+
+// The match at [begin, end) of the raw path with as much text around it as fits, taken in turn
+// from the left and the right. The steps count raw characters, so no escape of `shown` is split.
+PathPieces FitAroundMatch(const QFontMetrics& metrics, std::u16string_view path, std::u16string_view shown,
+                          std::size_t begin, std::size_t end, int width)
+{
+    const std::size_t from = DisplayPosition(path, begin);
+    const std::size_t to = std::min(shown.size(), DisplayPosition(path, end));
+    const QString match = ToQString(shown.substr(from, to - from));
+    PathPieces pieces;
+    // Takes [first, last) of the path as the new cut if it fits, measured piece by piece as drawn.
+    const auto take = [&](std::size_t first, std::size_t last) {
+        const std::size_t left = DisplayPosition(path, first);
+        QString before = ToQString(shown.substr(left, from - left));
+        QString after = ToQString(shown.substr(to, DisplayPosition(path, last) - to));
+        if (first > 0)
+            before.prepend(kCutMark);
+        if (last < path.size())
+            after.append(kCutMark);
+        if (metrics.horizontalAdvance(before) + metrics.horizontalAdvance(match) + metrics.horizontalAdvance(after) >
+            width)
+            return false;
+        pieces = {before, match, after};
+        begin = first;
+        end = last;
+        return true;
+    };
+    // Too narrow for the match and its marks: the match alone, cut at its right end if need be.
+    if (!take(begin, end))
+        return {QString(), metrics.elidedText(match, Qt::ElideRight, width), QString()};
+    for (bool left = true, right = true; left || right;) {
+        left = left && begin > 0 && take(begin - (SplitsPair(path, begin - 1) ? 2u : 1u), end);
+        right = right && end < path.size() && take(begin, end + (SplitsPair(path, end + 1) ? 2u : 1u));
+    }
+    return pieces;
+}
+
+// The part of a path that fits `width`, split at the match when one is given.
+PathPieces FitPath(const QFontMetrics& metrics, std::u16string_view path, int width, int matchPosition,
+                   int matchLength)
 {
     // Nothing is drawn into a zero or negative width (a very narrow column) or for an empty path.
     if (width <= 0 || path.empty())
-        return;
+        return {};
     const std::u16string shown = DisplayPath(path);
     // Leading path parts are dropped until the rest fits; e.g. for "a/bb/c" where only "/bb/c"
     // fits, start is 1 and the kept text begins with its separator.
     const std::size_t start = FitStart(shown, [&](std::u16string_view rest) {
         return metrics.horizontalAdvance(ToQString(rest)) <= width;
     });
+    const std::u16string_view text = shown;
+    if (matchPosition >= 0 && matchLength > 0) {
+        // The match was found in the raw path, and escapes make the display text longer, so both
+        // ends are mapped to display positions before they are used with start.
+        const std::size_t first = static_cast<std::size_t>(matchPosition);
+        const std::size_t last = std::min(path.size(), first + static_cast<std::size_t>(matchLength));
+        const std::size_t from = DisplayPosition(path, first);
+        // The usual fitting would cut the start of the match away, or leave the cell blank.
+        if (from < start)
+            return FitAroundMatch(metrics, path, text, first, last, width);
+        const std::size_t to = std::min(text.size(), DisplayPosition(path, last));
+        return {ToQString(text.substr(start, from - start)), ToQString(text.substr(from, to - from)),
+                ToQString(text.substr(to))};
+    }
     // A start equal to the size means not even the last part fits, so the cell stays blank.
-    if (start >= shown.size())
+    if (start >= text.size())
+        return {};
+    return {ToQString(text.substr(start)), QString(), QString()};
+}
+
+// Draws a fitted path in the row colour, its match in the highlight-text colour.
+void DrawPath(QPainter& p, const QFontMetrics& metrics, const PathPieces& pieces, int x, int y,
+              const QColor& colour, const QColor& highlight)
+{
+    p.setPen(colour);
+    p.drawText(x, y, pieces.before);
+    if (pieces.match.isEmpty())
         return;
-    const std::u16string_view rest = std::u16string_view(shown).substr(start);
+    x += metrics.horizontalAdvance(pieces.before);
+    p.setPen(highlight);
+    p.drawText(x, y, pieces.match);
+    x += metrics.horizontalAdvance(pieces.match);
     p.setPen(colour);
-    if (matchPosition >= 0) {
-        // The match was found in the raw path, and escapes make the display text longer, so both
-        // ends are mapped to display positions before they are compared with start.
-        const std::size_t from = DisplayPosition(path, static_cast<std::size_t>(matchPosition));
-        const std::size_t to = DisplayPosition(path, static_cast<std::size_t>(matchPosition + matchLength));
-        // A match whose start was cut away is not highlighted; the whole rest is then drawn in the
-        // row colour below.
-        if (from >= start) {
-            const QString before = ToQString(rest.substr(0, from - start));
-            const QString match = ToQString(rest.substr(from - start, to - from));
-            const QString after = ToQString(rest.substr(std::min(rest.size(), to - start)));
-            p.drawText(x, y, before);
-            x += metrics.horizontalAdvance(before);
-            p.setPen(highlight);
-            p.drawText(x, y, match);
-            x += metrics.horizontalAdvance(match);
-            p.setPen(colour);
-            p.drawText(x, y, after);
-            return;
-        }
-    }
-    p.drawText(x, y, ToQString(rest));
+    p.drawText(x, y, pieces.after);
 }
 
 // The row's background (selected, folder row, or alternating) and, on the selected row's name, the
@@ -154,8 +216,8 @@
     const int baseline = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
     // The text starts after the 16-pixel icon plus margins (20) and keeps 2 pixels free at the
     // right.
-    DrawPath(p, metrics, shown, r.left() + 20, baseline, r.width() - 22, colour,
-             option.palette.color(QPalette::HighlightedText), position, m_model.LastMatch().length);
+    const PathPieces pieces = FitPath(metrics, shown, r.width() - 22, position, m_model.LastMatch().length);
+    DrawPath(p, metrics, pieces, r.left() + 20, baseline, colour, option.palette.color(QPalette::HighlightedText));
 }
 
 std::u16string_view RowDelegate::ShownPath(const ResultRow& row, const QModelIndex& index, bool selected,
